The probe tests judge a probe by its outcome, value, exception code and stray byte. They do not check which request went out, or when a silent probe gives up, although a bus scan depends on both.

Changing the line is also tested thinly. Please cover these cases:
- the probe's window after a speed change
- list positions compared with an open
- a refused change
- an echo learnt before a change

Also pin that a probe skips the read delay and that its window does not carry over into a following fnFunction03. Keep all existing checks.

A bus scan sends many probes to addresses where nobody answers, so what matters most is how long a silent probe takes and whether it asked the right question. WindowAndOutcome checks neither. For each probe it compares the return value, fnLastOutcome, fnLastException, fnLastStray and the stored value, and at the end it checks that no box was shown.

Take the row where the answer begins at 30 ms with a window of 20 ms at 9600 bit/s. The request is 8 characters of 10 bits, which is about 8.3 ms, so the probe should give up about 28.3 ms after the request is handed over. Under the present checks, a probe that ignored the answer but returned after half a second would still pass, because the outcome is KELVO_OUTCOME_NO_ANSWER and the value stays 0xBEEF. With the new check, the time from the request to the return has to be within 3 ms of 28.3 ms, so half a second fails.

The request has a similar gap. ValueAnswer builds its reply from whatever request it receives and copies bytes 2 and 3 back as the value. A wrong register would show up in the value, but a wrong quantity would not, and neither would a second request sent for the same probe. The fake port already records each write in fake.written, so I can compare the last one with a frame the test builds itself: slave, 0x03, register high byte first, quantity 1, then the CRC. I also require exactly one more write per probe.

I build that frame by hand in ReadRequest rather than calling the library's BuildReadRequest. If the test used the library's own builder, a mistake in the builder would appear on both sides of the comparison and cancel out.

These checks are useful after a line change as well as in the table, so they should not live only in the body of the parameterised test. I move the scripting and the per-probe checks into a small base, ProbeLink, which derives from ScriptedLink. Its Script member installs the arrivals and remembers when the last request went out. Its RunProbe member runs one Probe and checks everything about it. The table test then becomes a loop over RunProbe, and every comparison it makes today is still made.

Script takes the pieces by const reference, and the lambda owns a copy of them. The present lambda reads through a pointer to the current probe, which works inside one loop. A shared helper is also called with temporaries, so a reference kept in fake.respond could outlive the probe it points to.

The 3 ms tolerance needs a reason. The rows already in the table accept an answer at 26 ms and reject one at 30 ms at 9600 bit/s, and at 2400 bit/s they accept 50 ms and reject 56 ms. The deadline is therefore already confined to a few milliseconds around 28.3 and 53.3. A tolerance of 3 ms agrees with that, and it still separates the two speeds, which lie 25 ms apart. The fake clock jumps straight to a deadline, so machine load plays no part.

For the change of speed, I probe a silent slave at 9600, change to 2400, take an answer at 50 ms, probe another silent slave, then change back and probe once more. An answer at 50 ms would be too late at 9600 with a 20 ms window, so it is only accepted if the window follows the new speed. I leave late answers out of this test on purpose. A reply arriving just after one probe gives up would land in the next slave's read and mix a second rule into the result. Each probe also asks its own slave, so no listen for an owed answer gets in the way.

The present line test uses one set of list positions, 2400 bit/s with two stop bits and odd parity. The header says fnSetLine takes positions as fnCOM_Open does, so I compare the two directly. Each row sets the line on an open port, then opens the port again with the same positions, and expects the same LineSettings and the same time-outs. Each row also states the expected line explicitly, because two calls that share a mistake would otherwise agree. The rows include a data bits position other than 0, which still means 8 bits, and positions outside the lists, which fall back to 9600 bit/s and no parity.

A refused change is only checked for its return value of 1 today. The contract also promises that no box appears and the port stays open. The new test checks both, then sends a probe with a 200 ms window and an answer at 100 ms. The settings count as unknown after a refusal, so I chose numbers that work at either speed. A later change that the port accepts must then succeed.

An echoing line has its own promise: the echo, once learnt, survives fnSetLine even though owed answers are forgotten. I let a probe learn the echo, change only the parity, check that State().echo is still LineEcho::Present, and run another echoed probe. I change the parity rather than the speed so that the arrival times stay physically plausible, since an echo cannot arrive before its request has been sent.

The echo row in the table builds its middle burst with a nested lambda and hard-codes the first three bytes for slave 1 and register 256. I replace that with Echoing, which cuts a range out of the request followed by the answer. The ranges 0 to 3, 3 to 11 and 11 to 15 give exactly the bytes the row delivers now, and they work for any slave. That lets me add a row in which a second slave answers after the echo is known.

Two more promises concern the wait itself. A probe leaves out the read delay, so with a delay of 1000 ms a silent probe must still finish within 100 ms of its start. And a probe's window belongs to that probe: a following fnFunction03 must still take an answer at 100 ms, well past the 28.3 ms of the probe before it. The ordinary read window is probably 261 ms, from 260 bytes at 1 ms each plus 1 ms, so 100 ms should be safely inside it.

NothingOwedAfterAChange keeps its direct fnProbe03 calls with a null value pointer, because they exercise a form of the call that RunProbe does not. It only borrows Script and the recorded request time in place of its own lambda, and its limits stay as they are. The whole change relies on behaviour the header and the fake port describe, so nothing outside the tests has to move.

@@ -3,6 +3,7 @@
 // window, which only a clock of the test's own can hold still.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -45,6 +46,28 @@
     return {ms, [code](const Bytes& request) { return WithCrc({request[0], 0x83, code}); }};
 }
 Piece Raw(int ms, Bytes bytes) { return {ms, [bytes](const Bytes&) { return bytes; }}; }
+// A part of what an echoing adapter returns: the 8 bytes of the request, then the 7 of the answer.
+Piece Echoing(int ms, std::size_t from, std::size_t to)
+{
+    return {ms, [from, to](const Bytes& request) {
+                Bytes whole = request;
+                const Bytes answer = ValueAnswer(request);
+                whole.insert(whole.end(), answer.begin(), answer.end());
+                return Bytes(whole.begin() + static_cast<long>(from), whole.begin() + static_cast<long>(to));
+            }};
+}
+
+// The request a probe must send, built here rather than by the library's own builder.
+Bytes ReadRequest(int slave, int reg)
+{
+    return WithCrc({static_cast<std::uint8_t>(slave), 0x03, static_cast<std::uint8_t>(reg >> 8),
+                    static_cast<std::uint8_t>(reg & 0xFF), 0x00, 0x01});
+}
+
+double Milliseconds(FakeClock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
 
 struct Probe {
     int slave = 1;
@@ -73,6 +96,7 @@
     {"an answer within the window is taken", kBaud9600, {{1, 256, 20, {Answer(26)}}}},
     {"an answer that begins after the window is no answer", kBaud9600, {{1, 256, 20, {Answer(30)}, kNo}}},
     {"a longer window waits longer", kBaud9600, {{1, 256, 200, {Answer(150)}}}},
+    {"a high slave address and both bytes of the register", kBaud9600, {{247, 40001, 20, {Answer(26)}}}},
     {"an answer begun within the window is read whole after it", kBaud9600,
      {{1, 256, 20, {Part(26, 0, 3), Part(60, 3, 7)}}}},
     {"the window is counted from the request's end: longer at a slower speed", kBaud2400,
@@ -82,13 +106,10 @@
     {"bytes that are no answer: damaged, and what they begin with is told", kBaud9600,
      {{1, 256, 20, {Raw(12, {0xFF, 0x7E, 0x01})}, kDamaged, 0, 0xFF}}},
     {"an echoing 16 ms adapter: echo and answer in its bursts", kBaud9600,
-     {{1, 256, 60, {Raw(16, {0x01, 0x03, 0x01}), {32, [](const Bytes& request) {
-                                                      Bytes rest(request.begin() + 3, request.end());
-                                                      const Bytes answer = ValueAnswer(request);
-                                                      rest.insert(rest.end(), answer.begin(), answer.begin() + 3);
-                                                      return rest;
-                                                  }},
-        Part(48, 3, 7)}}}},
+     {{1, 256, 60, {Echoing(16, 0, 3), Echoing(32, 3, 11), Echoing(48, 11, 15)}}}},
+    {"once the echo is learnt, another slave's answer is still found behind it", kBaud9600,
+     {{1, 256, 60, {Echoing(16, 0, 3), Echoing(32, 3, 11), Echoing(48, 11, 15)}},
+      {2, 513, 60, {Echoing(16, 0, 3), Echoing(32, 3, 11), Echoing(48, 11, 15)}}}},
     {"a turnaround byte in front of the answer is dropped", kBaud9600,
      {{1, 256, 20, {Raw(9, {0x00}), Answer(12)}}}},
     {"a late answer is never the next probe's to the same slave", kBaud9600,
@@ -101,30 +122,59 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 
-class ProbeRules : public testing::TestWithParam<ProbeCase>, protected ScriptedLink {};
-
-TEST_P(ProbeRules, WindowAndOutcome)
-{
-    const ProbeCase& c = GetParam();
-    ASSERT_EQ(fnCOM_Open(0, c.baudIndex, 0, 0, 0), 0);
-    const Probe* current = nullptr;
-    fake.respond = [&](const Bytes& request, FakeClock::time_point sent) {
-        std::vector<Arrival> arrivals;
-        for (const Piece& piece : current->arrivals) {
-            arrivals.push_back({sent + Ms(piece.ms), piece.bytes(request)});
-        }
-        return arrivals;
-    };
-    for (std::size_t i = 0; i < c.probes.size(); ++i) {
-        const Probe& probe = c.probes[i];
-        SCOPED_TRACE(testing::Message() << "probe " << i + 1);
-        current = &probe;
+constexpr int kRequestCharacters = static_cast<int>(kRequestSize);
+// How far from the window's end a silent probe may return: the table's answers just inside and
+// just outside the window lie about as far from it.
+constexpr double kGiveUpToleranceMs = 3.0;
+
+// The scripted link with one probe run on it at a time, held to all a scan relies on: the request
+// sent, the outcome and what goes with it, and the moment a probe without an answer gives up.
+struct ProbeLink : ScriptedLink {
+    // What arrives after each request from now on; lastSent tells when the last one went out.
+    void Script(const std::vector<Piece>& pieces)
+    {
+        fake.respond = [this, pieces](const Bytes& request, FakeClock::time_point at) {
+            lastSent = at;
+            std::vector<Arrival> arrivals;
+            for (const Piece& piece : pieces) {
+                arrivals.push_back({at + Ms(piece.ms), piece.bytes(request)});
+            }
+            return arrivals;
+        };
+    }
+
+    void RunProbe(const Probe& probe)
+    {
+        SCOPED_TRACE(testing::Message() << "slave " << probe.slave << ", register " << probe.reg);
+        Script(probe.arrivals);
+        const std::size_t sentBefore = fake.written.size();
         std::uint16_t value = kUntouched;
         EXPECT_EQ(fnProbe03(probe.slave, probe.reg, probe.windowMs, &value), probe.outcome);
         EXPECT_EQ(fnLastOutcome(), probe.outcome);
         EXPECT_EQ(fnLastException(), probe.exception);
         EXPECT_EQ(fnLastStray(), probe.stray);
         EXPECT_EQ(value, probe.outcome == KELVO_OUTCOME_ANSWERED ? probe.reg : kUntouched);
+        ASSERT_EQ(fake.written.size(), sentBefore + 1) << "a probe sends one request";
+        EXPECT_EQ(fake.written.back(), ReadRequest(probe.slave, probe.reg));
+        if (probe.outcome == kNo) {
+            const FakeClock::duration window =
+                kRequestCharacters * CharacterTime(fake.line) + Ms(probe.windowMs);
+            EXPECT_NEAR(Milliseconds(fake.now - lastSent), Milliseconds(window), kGiveUpToleranceMs);
+        }
+    }
+
+    FakeClock::time_point lastSent{};
+};
+
+class ProbeRules : public testing::TestWithParam<ProbeCase>, protected ProbeLink {};
+
+TEST_P(ProbeRules, WindowAndOutcome)
+{
+    const ProbeCase& c = GetParam();
+    ASSERT_EQ(fnCOM_Open(0, c.baudIndex, 0, 0, 0), 0);
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i + 1);
+        RunProbe(c.probes[i]);
     }
     EXPECT_TRUE(owner.messages().empty()) << "a probe shows no box";
 }
@@ -140,7 +190,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeRules, testing::ValuesIn(kCases), CaseName);
 
-class LineChange : public testing::Test, protected ScriptedLink {};
+class ProbeWait : public testing::Test, protected ProbeLink {};
+
+// The read delay is the polling's: a scan does not pay it for each address.
+TEST_F(ProbeWait, LeavesOutTheReadDelay)
+{
+    ASSERT_EQ(fnCOM_Open(0, kBaud9600, 0, 0, 0), 0);
+    fnSetTimeOut(1000, 0);
+    const FakeClock::time_point start = fake.now;
+    RunProbe({1, 256, 20, {}, kNo});
+    EXPECT_LT(Milliseconds(fake.now - start), 100.0);
+}
+
+// A read after a probe waits as long as a read does, not as long as the probe did.
+TEST_F(ProbeWait, WindowIsTheProbesAlone)
+{
+    ASSERT_EQ(fnCOM_Open(0, kBaud9600, 0, 0, 0), 0);
+    RunProbe({1, 256, 20, {Answer(26)}});
+    Script({Answer(100)});
+    std::uint16_t value = kUntouched;
+    EXPECT_EQ(fnFunction03(2, 257, &value), 1);
+    EXPECT_EQ(fnLastOutcome(), KELVO_OUTCOME_ANSWERED);
+    EXPECT_EQ(value, 257);
+}
+
+class LineChange : public testing::Test, protected ProbeLink {};
 
 // A probe on no port, and the queries before any port.
 TEST_F(LineChange, NothingWithoutAPort)
@@ -170,6 +244,66 @@
     ASSERT_EQ(fnLineInfo(&info), 1);
     EXPECT_EQ(info.latencyUs, -1) << "a port that knows no latency says so";
     EXPECT_EQ(info.gateway, 0);
+}
+
+// The list positions mean what they mean to an open, those outside the lists included.
+TEST_F(LineChange, TakesThePositionsAsAnOpenDoes)
+{
+    struct Positions {
+        int baud, data, stop, parity;
+        LineSettings expected;
+    };
+    for (const Positions& p : {Positions{0, 0, 0, 0, {2400, 8, 1, Parity::None}},
+                               Positions{1, 0, 1, 1, {4800, 8, 2, Parity::Even}},
+                               Positions{3, 1, 0, 2, {19200, 8, 1, Parity::Odd}},
+                               Positions{9, 0, 2, 3, {9600, 8, 2, Parity::None}}}) {
+        SCOPED_TRACE(testing::Message() << p.baud << "/" << p.data << "/" << p.stop << "/" << p.parity);
+        ASSERT_EQ(fnCOM_Open(0, kBaud9600, 0, 0, 0), 0);
+        ASSERT_EQ(fnSetLine(p.baud, p.data, p.stop, p.parity), 0);
+        EXPECT_EQ(fake.line, p.expected);
+        const PortTimeouts changed = State().timeouts;
+        ASSERT_EQ(fnCOM_Open(0, p.baud, p.data, p.stop, p.parity), 0);
+        EXPECT_EQ(fake.line, p.expected);
+        EXPECT_EQ(changed, State().timeouts);
+    }
+}
+
+// The request's time on the wire is the new line's: 33 ms at 2400 bit/s, 8.3 ms at 9600.
+TEST_F(LineChange, WindowFollowsTheNewSpeed)
+{
+    ASSERT_EQ(fnCOM_Open(0, kBaud9600, 0, 0, 0), 0);
+    RunProbe({1, 256, 20, {}, kNo});
+    ASSERT_EQ(fnSetLine(kBaud2400, 0, 0, 0), 0);
+    RunProbe({2, 256, 20, {Answer(50)}});
+    RunProbe({3, 256, 20, {}, kNo});
+    ASSERT_EQ(fnSetLine(kBaud9600, 0, 0, 0), 0);
+    RunProbe({4, 256, 20, {}, kNo});
+}
+
+// A refused change shows no box and leaves a port that still carries probes and later changes.
+TEST_F(LineChange, RefusedChangeLeavesThePortOpen)
+{
+    ASSERT_EQ(fnCOM_Open(0, kBaud9600, 0, 0, 0), 0);
+    fake.failStep = "ChangeLine";
+    EXPECT_EQ(fnSetLine(kBaud2400, 0, 0, 0), 1);
+    EXPECT_TRUE(owner.messages().empty());
+    EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "close"), 0);
+    RunProbe({1, 256, 200, {Answer(100)}});
+    fake.failStep.clear();
+    EXPECT_EQ(fnSetLine(kBaud2400, 0, 0, 0), 0);
+    EXPECT_EQ(fake.line.baudRate, 2400u);
+}
+
+// The echo is the adapter's, not the setting's: once learnt it outlives a change.
+TEST_F(LineChange, KeepsTheEchoLearnt)
+{
+    const std::vector<Piece> echoed = {Echoing(16, 0, 3), Echoing(32, 3, 11), Echoing(48, 11, 15)};
+    ASSERT_EQ(fnCOM_Open(0, kBaud9600, 0, 0, 0), 0);
+    RunProbe({1, 256, 60, echoed});
+    EXPECT_EQ(State().echo, LineEcho::Present);
+    ASSERT_EQ(fnSetLine(kBaud9600, 0, 0, 1), 0);
+    EXPECT_EQ(State().echo, LineEcho::Present);
+    RunProbe({2, 257, 60, echoed});
 }
 
 // A change of the line starts it anew, as an open does: nothing is owed from the setting before,
@@ -189,18 +323,14 @@
         ++slave;
         SCOPED_TRACE(testing::Message() << change.baud << "/" << change.stop << "/" << change.parity);
         ASSERT_EQ(fnCOM_Open(0, kBaud9600, 0, 0, 0), 0);
-        FakeClock::time_point sent{};
-        fake.respond = [&](const Bytes&, FakeClock::time_point at) {
-            sent = at;
-            return std::vector<Arrival>{};
-        };
+        Script({});
         ASSERT_EQ(fnProbe03(slave, 256, 20, nullptr), kNo);
         if (change.change) {
             ASSERT_EQ(fnSetLine(change.baud, 0, change.stop, change.parity), 0);
         }
         const FakeClock::time_point start = fake.now;
         ASSERT_EQ(fnProbe03(slave, 256, 20, nullptr), kNo);
-        EXPECT_NEAR(std::chrono::duration_cast<Ms>(sent - start).count(), change.listenMs, 30);
+        EXPECT_NEAR(std::chrono::duration_cast<Ms>(lastSent - start).count(), change.listenMs, 30);
     }
 }
 
